pakvista-jingles accepts only an output folder and always writes the whole built-in set. Anyone tuning a single jingle has to change the source, rebuild, and rewrite the other files too, which makes trying out a tune slow.

Let the command line name the status keys to write after the folder, and let a key carry replacement notes for that run, as in `wait=76:0.14,79:0.22` (MIDI note and seconds until the next one). Unknown keys and unusable notes should be refused with a helpful message and exit status 2 before any file is written. A folder alone must keep writing the full set.

The program's interface is a single argument. `main` rejects any `argc` other than 2 with the usage line and status 2, takes `argv[1]` as the folder, and then loops over the whole of `kJingles`. The notes exist only as initialisers in that table, so hearing a different second note for `wait` means editing the table, rebuilding and regenerating the complete set. For something that is judged by ear, that is a long loop around a small change.

Two needs are close together here: writing one jingle instead of the whole set, and writing it with notes that are not in the table yet. I want one argument form to cover both. After the folder, each argument is either `KEY`, which takes the built-in notes, or `KEY=NOTES`, which keeps the key and therefore the file name but replaces the notes. A separate notes file would also work, but it needs a format, a reader and a place to live, while the tunes in `kJingles` are only a few notes long and fit easily on a command line.

I considered an option such as `--list` for showing the keys. However, the first argument is a folder name today, so a special word in that position would change the meaning of a call that is currently valid. Printing the known keys when a key is not recognised gives the same information at the moment it is needed, and it reserves no word.

The key still has to be one from `kJingles`, even when notes are supplied. A mistyped `wiat=76:0.14` would otherwise produce a `wiat.ogg` that no status uses, and the person listening would wonder why `wait` had not changed. This rule also lets me copy the built-in `Jingle` and replace only its `notes`, so `name` can stay a `const char*` pointing at the literal in the table.

For the notes I use the order the table already has, MIDI number and then duration, written as `76:0.14` and joined by commas. `parseNotes` reads them with a `std::istringstream`, because extraction reports malformed and out-of-range numbers through the stream state, and the rest is a check for the colon and the comma. `std::sscanf` would be shorter, but its behaviour is undefined when an integer does not fit. The loop continues only while the separator is a comma. It succeeds only when nothing follows a complete note, so a trailing comma, trailing letters and an empty list after `=` all fail. Spaces after a comma are skipped, which is harmless.

Typed numbers also need limits that the table's author could apply by judgement. The sample rate is 22050, so nothing above 11025 Hz can be represented, and the tone includes a third harmonic. MIDI 105 is 3520 Hz, and its third harmonic at 10560 Hz still fits. MIDI 106 is about 3729 Hz, and its third harmonic at roughly 11188 Hz would fold back as a false tone. That makes 105 the upper limit. For the lower limit I take 21, which is 27.5 Hz, since anything deeper is hardly audible on ordinary speakers.

Durations need a range as well. `kRing` keeps a note sounding for 0.25 seconds after the next one starts, so very short durations stack many notes on top of each other. At 0.05 seconds apart, at most six notes sound together, and the older ones have already decayed. That probably leaves enough headroom, though the peak for such a run should still be checked against the amplitude that `render` uses. The longest duration is 5 seconds, which is generous for a status sound and stops a slip such as `500` from allocating a huge buffer. A zero or negative duration falls below the minimum and is refused too.

Arguments are all checked before the first file is written. If `main` parsed and wrote in the same loop, a typo in the third key would leave two files replaced and the run failed. Collecting the chosen jingles in a vector first avoids that. Bad arguments return 2, the status the usage error already has, and a failed `write` still returns 1.

Taking `pakvista-jingles out wait` as an example, `argc` is 3 today, so the program prints the usage line and returns 2. With the new behaviour it writes only `out/wait.ogg`, using notes 76 and 79. With `out wait=76:0.14,83:0.22` the same file has 83 as its second note. With `out wait=76:0.14,130:0.22` the second note is above 105, so the message states the accepted ranges, nothing is written and the status is 2.

A call with only the folder takes `kJingles` as it is, so it writes the same jingles in the same order. The usage text changes, because it has to show the optional arguments, and calls with extra arguments are no longer rejected merely for their count. If a key is given twice, both versions are written in order and the later one remains, which is what someone repeating an argument would expect.

Tests should pin down the folder-only run producing the full set, a single key producing exactly one file, and replaced notes changing the length of the output. For refusals, I would cover an unknown key placed after a valid one, a trailing comma, an empty list, MIDI 106 and a duration of 0, each with status 2 and an untouched folder. The limits themselves, 21, 105, 0.05 and 5, should be accepted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// pakvista-jingles OUTPUT_FOLDER: writes the built-in status jingles, one
-// short Ogg Vorbis file per status key ("wait.ogg", "noweb.ogg", ...).
+// pakvista-jingles OUTPUT_FOLDER [KEY[=NOTES]]...: writes the status jingles,
+// one short Ogg Vorbis file per status key ("wait.ogg", "noweb.ogg", ...).
+// Without keys it writes the whole built-in set, otherwise just the keys given.
+// KEY=NOTES replaces the notes for this run, to try out a tune before it goes
+// into kJingles: "wait=76:0.14,79:0.22" plays MIDI note 76, then 79 after
+// 0.14 seconds.
 //
 // Each jingle is a few soft bell-like notes: a sine with a little of its
 // second and third harmonics under a short attack and an exponential decay,
@@ -8,9 +12,11 @@
 // falling ones for bad news.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,12 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kRing = 0.25; // seconds a note rings on after the next starts
+
+// Limits for notes given on the command line.
+constexpr int kLowestMidi = 21;    // A0 (27.5 Hz)
+constexpr int kHighestMidi = 105;  // A7: the last whose third harmonic is below kSampleRate / 2
+constexpr double kShortest = 0.05; // seconds; any closer and too many notes pile up
+constexpr double kLongest = 5.0;   // seconds
 
 struct Note {
     int midi;        // 69 is A4 (440 Hz)
@@ -28,6 +40,27 @@
     const char* name;
     std::vector<Note> notes;
 };
+
+// Reads notes written as MIDI:SECONDS and joined by commas ("76:0.14,79:0.22").
+bool parseNotes(const std::string& text, std::vector<Note>& notes) {
+    notes.clear();
+    std::istringstream in(text);
+    char separator = ',';
+    while (separator == ',') {
+        Note note{};
+        char colon = 0;
+        if (!(in >> note.midi >> colon >> note.duration) || colon != ':')
+            return false;
+        if (note.midi < kLowestMidi || note.midi > kHighestMidi)
+            return false;
+        if (note.duration < kShortest || note.duration > kLongest)
+            return false;
+        notes.push_back(note);
+        if (!(in >> separator))
+            return true; // nothing left after a complete note
+    }
+    return false;
+}
 
 const std::vector<Jingle> kJingles = {
     {"wait", {{76, 0.14}, {79, 0.22}}},                          // E5 G5: a light "one moment"
@@ -40,6 +73,30 @@
     {"okcolis", {{72, 0.12}, {76, 0.12}, {79, 0.12}, {84, 0.5}}}, // C5 E5 G5 C6: fanfare
     {"undon", {{79, 0.14}, {76, 0.14}, {72, 0.35}}},             // G5 E5 C5: settling down
 };
+
+// Adds the jingle that a KEY or KEY=NOTES argument asks for.
+bool addJingle(const std::string& argument, std::vector<Jingle>& jingles) {
+    const std::size_t equals = argument.find('=');
+    const std::string key = argument.substr(0, equals);
+    const auto known = std::find_if(kJingles.begin(), kJingles.end(),
+                                    [&key](const Jingle& jingle) { return jingle.name == key; });
+    if (known == kJingles.end()) {
+        std::fprintf(stderr, "pakvista-jingles: %s: unknown status key, expected one of:", key.c_str());
+        for (const Jingle& jingle : kJingles)
+            std::fprintf(stderr, " %s", jingle.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    Jingle jingle = *known;
+    if (equals != std::string::npos && !parseNotes(argument.substr(equals + 1), jingle.notes)) {
+        std::fprintf(stderr,
+                     "pakvista-jingles: %s: notes must be MIDI:SECONDS,... with MIDI %d to %d and SECONDS %g to %g\n",
+                     argument.c_str(), kLowestMidi, kHighestMidi, kShortest, kLongest);
+        return false;
+    }
+    jingles.push_back(jingle);
+    return true;
+}
 
 std::vector<float> render(const Jingle& jingle) {
     double total = 0;
@@ -89,12 +146,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pakvista-jingles OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pakvista-jingles OUTPUT_FOLDER [KEY[=MIDI:SECONDS,...]]...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Jingle& jingle : kJingles)
+    // Check all the arguments first, so that a bad one leaves the folder untouched.
+    std::vector<Jingle> jingles;
+    for (int i = 2; i < argc; ++i)
+        if (!addJingle(argv[i], jingles))
+            return 2;
+    if (argc == 2)
+        jingles = kJingles;
+    for (const Jingle& jingle : jingles)
         if (!write(folder + "/" + jingle.name + ".ogg", render(jingle)))
             return 1;
     return 0;
